In a course file, a word's picture and voice columns must name one file each, even when that file is simply the English text plus a suffix. Every such row spells the word again for each column, which is tedious and easy to get wrong.

Let either column name a folder by ending in "/", such as "pics/" or "voice/", and take the file there named after the English text. Upper-case suffixes should be found too. If several files fit, refuse the row with its line and the candidates. If none fits, report the expected file. Columns that name a file keep working.

The word line fills its media from two columns. Parser::word passes column 5 to picture and column 6 to mediaFile, and both end in the same expression, which resolves the text against m_baseDir and runs QDir::cleanPath over the result. Nothing in that path knows which word the row is about, so the column must always spell out the complete file name.

In an ordinary course that name carries no information, because the picture of "cat" is cat.jpg and its voice is cat.wav. The author therefore types "cat" three times in one row, and a slip in any of the copies breaks the row. Naming the folder alone says everything that is needed, provided the parser can supply the rest.

Today a folder in the column leads nowhere. With the base "/c", the text "pics/" becomes "/c/pics", since cleanPath drops the trailing slash, and that string is stored as the picture's path. The checker then receives it together with the suffixes jpg and jpeg. CheckCourse promises that media files exist, so a bare folder is almost certainly refused there. This leaves the trailing slash free to carry a meaning.

I want the slash to be the marker, and not the mere fact that the path is a folder. A row then says what it means without anyone looking at the disk, and a mistyped "pics" stays the plain mistake it is today. The emoji form is tested before any path is built, so text after "emoji:" never reaches the new rule, even if it ends in a slash.

One present behaviour needs protecting. Because cleanPath strips the slash, "a.jpg/" resolves to "/c/a.jpg" today and names that file. I keep this by asking QFileInfo whether the resolved path is a file before treating it as a folder. The check runs only for text that ends in a slash, so ordinary columns cost no additional file access in the parser.

The lookup belongs in Parser rather than in the checker. CoursePicture::value is documented as the absolute path of the JPEG and voiceFile as the absolute path of a WAV, and CheckCourse takes the course by const reference, so it cannot fill in a path. If the parser resolves the folder, every consumer of a CourseSource goes on seeing plain file paths. MediaOutsideFolder also keeps working on the real file, including one that is reached through a folder outside the course.

A separate line kind that sets a default folder would also save typing, but it adds state that depends on line order, and an empty voice column already means that the voice is synthesised. Marking the folder in the column itself keeps each row self-contained and leaves the meaning of an empty column alone.

For finding the file, the simplest idea is to test "cat.jpg" and then "cat.jpeg". That misses "cat.JPG" on a case-sensitive file system, and it silently prefers one file when both exist. I list the folder instead and group its names by completeBaseName, which cuts only at the last dot, so "Mr. Fox.jpg" belongs to "Mr. Fox". The suffix is lowercased before it is compared, while the English text itself has to match exactly.

Listing a folder for every row would be quadratic, because a course may have thousands of words in one folder. The listing is therefore kept per folder for the duration of the parse. It is grouped by name without regard to suffix, so pictures and voices in one shared "media/" folder use the same listing, and the suffix filter at lookup separates them. Hidden files are included, because a word such as ".net" has a file name that starts with a dot.

If two files fit, the parser should not guess. For "cat" with both cat.jpeg and cat.jpg in "/c/pics", the row fails on its own line with a message that gives the folder, the word and both names, and asks for one of them to be named. The author can then write "pics/cat.jpg" in that row and leave the other rows as they are.

If no file fits, the parser returns the expected path with the first suffix, which gives "/c/pics/cat.jpg" for a picture and "/c/voice/cat.wav" for a voice. I add no new error for this case. The existence check that the checker applies to any media path should report that file by its path, just as if the author had typed it. A folder that does not exist lists nothing and takes the same route.

The English text can itself be unusable as a file name, for example "and/or". MediaNameProblem already decides this, so in that case I return the folder path unresolved and build no file name from the text. CheckCourse requires names that can name media files, so the row is still refused there. It remains to be confirmed that this complaint comes before the one about the path, but the order of the checker suggests that it does.

The suffix lists now serve two places, the lookup and the check. If they drifted apart, the parser could pick a file that the checker refuses, so I want one pair of constants, kPictureSuffixes and kVoiceSuffixes, used by both. Their values stay jpg and jpeg for pictures and wav for voices. Beyond that, the English text has to be handed through picture to mediaFile, and mediaFile can no longer be const because it may fill the listings.

Tests can use a temporary folder as the base. They should pin that "pics/" on the row for "cat" yields the absolute path of pics/cat.jpg, that cat.JPG and cat.jpeg are found when each is alone, and that "voice/" finds cat.wav. They should also pin the failure with its line when cat.jpg and cat.jpeg are both present, the expected path when neither is, one folder that holds both kinds of media, and "a.jpg/" still naming the file a.jpg. A word in two units, with "pics/" on one row and "pics/cat.jpg" on the other, should pass, since both rows resolve to the same path.

@@ -2,6 +2,8 @@
  * Turns a tab-separated course file into a checked CourseSource. DecodeCourseText makes text from
  * the bytes, ParseCourseSource splits it into lines and trimmed fields and feeds each line to
  * Parser, and Parser throws Fail at the first bad line, which stops the whole parse.
+ * A picture or voice column that ends in '/' names a folder; Parser replaces it by the file in that
+ * folder that is named after the English text, so a CourseSource only ever holds file paths.
  * Parser::finish then hands the collected books, units and words to CheckCourse, whose Checker
  * looks at the whole course and keeps only the failure with the earliest line. ReadCourseSource
  * chains reading, decoding and parsing, and resolves media paths against the file's own folder.
@@ -36,6 +38,11 @@
 // is trimmed.
 const QString kEmojiPrefix = QStringLiteral("emoji:");
 
+// The suffixes of media files in lower case. Parser looks for them in a folder and Checker demands
+// them of every file; the first one names the file that is expected when a folder has none.
+const QStringList kPictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+const QStringList kVoiceSuffixes{QStringLiteral("wav")};
+
 // The exception that carries a line error out of Parser; only ParseCourseSource catches it, so
 // parsing ends at the first failure.
 struct Fail
@@ -99,8 +106,15 @@
     void book(const QStringList& f);
     void unit(const QStringList& f);
     void word(const QStringList& f);
-    CoursePicture picture(const QString& text);
-    QString mediaFile(const QString& text) const;
+    CoursePicture picture(const QString& text, const QString& english);
+
+    // File names of one folder, keyed by the name without its suffix.
+    using FilesByStem = QHash<QString, QStringList>;
+    const FilesByStem& folderFiles(const QString& folder);
+    QString wordFile(const QString& folder, const QString& english, const char* what,
+                     const QStringList& suffixes);
+    QString mediaFile(const QString& text, const QString& english, const char* what,
+                      const QStringList& suffixes);
 
     QString m_baseDir;
     int m_line = 0;
@@ -110,6 +124,8 @@
     // line.
     std::map<int, CourseBook> m_books;
     std::map<std::pair<int, int>, CourseUnit> m_units;
+    // Keyed by the folder's absolute path; filled when a media column first names the folder.
+    QHash<QString, FilesByStem> m_folders;
 };
 
 void Parser::line(int number, const QStringList& fields)
@@ -221,15 +237,63 @@
                          .arg(quoted(f[3])));
 }
 
-QString Parser::mediaFile(const QString& text) const
+// Each folder is listed once in a parse, however many words name it. A folder that does not exist
+// gives no files.
+const Parser::FilesByStem& Parser::folderFiles(const QString& folder)
+{
+    auto it = m_folders.find(folder);
+    if (it == m_folders.end()) {
+        FilesByStem files;
+        // Hidden files count too, because an English text may start with a dot: ".net.jpg".
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // completeBaseName cuts at the last dot only, so "Mr. Fox.jpg" belongs to "Mr. Fox".
+        for (const QString& name : names)
+            files[QFileInfo(name).completeBaseName()] << name;
+        it = m_folders.insert(folder, files);
+    }
+    return it.value();
+}
+
+// The file in folder that is named after the English text and has one of the suffixes, in upper or
+// lower case.
+QString Parser::wordFile(const QString& folder, const QString& english, const char* what,
+                         const QStringList& suffixes)
+{
+    // Pictures and voices may share a folder, so files with other suffixes are passed over.
+    QStringList found;
+    const QStringList names = folderFiles(folder).value(english);
+    for (const QString& name : names) {
+        if (suffixes.contains(QFileInfo(name).suffix().toLower()))
+            found << name;
+    }
+    if (found.size() > 1)
+        fail(m_line, QStringLiteral("%1 folder %2 has more than one file for %3: %4; name one of them")
+                         .arg(QLatin1String(what), folder, quoted(english),
+                              found.join(QStringLiteral(", "))));
+    // Without a match the expected file is returned, and Checker reports it as any missing file.
+    const QString name =
+        found.isEmpty() ? english + QLatin1Char('.') + suffixes.front() : found.front();
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+QString Parser::mediaFile(const QString& text, const QString& english, const char* what,
+                          const QStringList& suffixes)
 {
     // Relative paths resolve against the course folder and absolute ones stay as they are;
     // cleanPath folds "..": base "/c" and "pics/../a.jpg" give "/c/a.jpg". Whether the file exists
     // is left to Checker.
-    return QDir::cleanPath(QDir(m_baseDir).absoluteFilePath(text));
-}
-
-CoursePicture Parser::picture(const QString& text)
+    const QString path = QDir::cleanPath(QDir(m_baseDir).absoluteFilePath(text));
+    // Only a trailing '/' asks for a folder. cleanPath has dropped it from path, so "a.jpg/" still
+    // names the file a.jpg when there is one.
+    if (!text.endsWith(QLatin1Char('/')) || QFileInfo(path).isFile())
+        return path;
+    // An English text that cannot name a file is refused by Checker; no name is made from it here.
+    if (MediaNameProblem(english))
+        return path;
+    return wordFile(path, english, what, suffixes);
+}
+
+CoursePicture Parser::picture(const QString& text, const QString& english)
 {
     // An empty column gives a default CoursePicture, which is never checked as a file.
     if (text.isEmpty())
@@ -240,7 +304,7 @@
             fail(m_line, QStringLiteral("emoji picture without an emoji"));
         return {CoursePicture::Kind::Emoji, emoji};
     }
-    return {CoursePicture::Kind::File, mediaFile(text)};
+    return {CoursePicture::Kind::File, mediaFile(text, english, "picture", kPictureSuffixes)};
 }
 
 void Parser::word(const QStringList& f)
@@ -263,9 +327,10 @@
     // value() gives an empty string when the row stops before the Chinese, picture or voice
     // column.
     w.chinese = f.value(4);
-    w.picture = picture(f.value(5));
+    // Both columns may name a folder, in which the English text then finds the file.
+    w.picture = picture(f.value(5), w.english);
     if (!f.value(6).isEmpty())
-        w.voiceFile = mediaFile(f[6]);
+        w.voiceFile = mediaFile(f[6], w.english, "voice", kVoiceSuffixes);
     m_source.words.push_back(std::move(w));
 }
 
@@ -390,9 +455,9 @@
             continue;
         }
         if (w.picture.kind == CoursePicture::Kind::File)
-            mediaFile(w.picture.value, w.line, "picture", {QStringLiteral("jpg"), QStringLiteral("jpeg")});
+            mediaFile(w.picture.value, w.line, "picture", kPictureSuffixes);
         if (!w.voiceFile.isEmpty())
-            mediaFile(w.voiceFile, w.line, "voice", {QStringLiteral("wav")});
+            mediaFile(w.voiceFile, w.line, "voice", kVoiceSuffixes);
         // firstOf keeps the first row of each English text; every later row of that text is
         // compared with it.
         const auto [first, added] = firstOf.try_emplace(w.english, &w);
